The plan tests check providers by example. The settings key of a provider's model is asserted directly for claude, codex and openrouter, and no test looks at cloudModel, anthropicModel or geminiModel. No fallback plan is checked with every provider usable, so a misplaced provider could go unnoticed. I want the tests to cover all seven providers: the settings key, the HTTP kind, the stored key each route carries, and the full fallback order behind each possible choice. They should also pin the plan made while the secret store's reads fail. Program behaviour stays as it is.

The lookup test asserts model_setting_key for "claude", "codex" and "openrouter" one after the other. Those are three of seven providers. The program keeps the facts about each provider in one table, kProviders, and a table tends to go wrong one row at a time. Checks that pick a few names leave the other rows free to be wrong.

The fallback side has the same weakness. The check that ends just above the settings store test compares only the size of a plan with 2u. A size shows that something joined or left the plan, but not what it was or where it stood. Order matters here, because the router walks the routes in sequence until one answers, so a swap of two providers changes which service a user reaches first.

I therefore want one description of all seven providers in the test, with tests that loop over it. Each entry needs the name, the settings key of the model, the name of the stored secret and the optional ApiKind. The entries stand in fallback order, so the same array also says what order the plan must have.

The tempting shortcut is to loop over provider::kProviders itself and compare the lookups with its fields. That proves very little, because the program reads the same table. If a row held the wrong settings key, the expected value would be wrong in the same way and the test would pass. So I write the values out by hand in kExpected and compare the program with them. The cost is that a new provider needs a line in the test as well, which I think is right for a change of that kind.

To make that cost visible, the lookup test first asserts that kProviders and kExpected have the same size, and then compares the names position by position. With an eighth provider in the program, the size assertion stops the test at once, so the loops cannot go on quietly covering seven out of eight.

Default models are the one thing I leave out of kExpected. plain_route asks model_for_provider with empty settings instead, and the ModelForProvider rows already pin those defaults as literal text. Repeating them would mean two places to change whenever a default model moves on. Borrowing the value is safe only because that other test exists, so the comment on plain_route says so.

Take the settings keys as the first example. Suppose the cloud row held "anthropicModel" in place of "cloudModel". The three present assertions ask about claude, codex and openrouter, get "model", "codexModel" and "openrouterModel", and pass. The new loop asks model_setting_key("cloud"), gets "anthropicModel", expects "cloudModel" and fails with cloud named in the trace.

The loop also stores " own " under one provider's key at a time and asks model_for_provider about all seven. Only the provider that owns the key may answer "own", and the other six must not. This catches two providers sharing a setting, and it sends each key through the real settings read as well as the name lookup. The spaces around the value keep the trimming in play for each of them too.

For stored keys I give every provider a different value, built by key_of, such as "key-of-gemini". If all providers shared one value, a route that read the wrong secret would still compare equal. The route test then removes the provider's own secret while the others stay in place and expects a route without a key, so a key borrowed from a neighbour fails as well. One consequence is that a failure caused by the wrong key prints "key" on both sides, since describe never contains the value. The scoped trace with the provider's name makes up for that.

The second example is a whole plan. With aiFallback on, Codex found, every key stored and gemini chosen, the expected plan has seven routes: gemini with its key and expand set, claude without a model, codex, cloud, anthropic, openai and openrouter. If the program tried openai before anthropic, the length would still be seven and a size check would be satisfied. Comparing the complete vector with one built from kExpected fails on the fifth route.

Claude needs a branch of its own in that test. When it is chosen, its own part of the plan is two routes, sonnet and then haiku, so the plan has eight routes in total. As a fallback it is a single route with no model. The other six contribute one route when chosen with default settings, because their default model is the only one they have to offer. For the HTTP providers that route carries expand, and for codex the argument has no effect, since a CodexCli route has no such field.

I considered writing these plans as seven more rows in the parameterised table. Each row would spell out seven or eight routes that differ from the next row mainly in which provider moved to the front, and a reader would have to compare them by eye to see the rule. The loop states the rule directly: the chosen provider first, then all the others in order. The rows remain the better form for unusual settings, so I leave them alone.

The last gap is a secret store whose reads fail. Just above the label test, a gemini route is expected without a key, but that is a single route and not a plan. For a plan the effect is larger, since an HTTP fallback joins only when it has a key. I write all five keys to the simulated store, choose openai with fallback on and report Codex as missing. That gives six routes while reads work. Once fail_reads(true) is set, the plan must shrink to openai without a key, still with expand, followed by claude. The chosen provider has to stay, because a plan is never empty and dropping it would hide the missing key from the user.

I deliberately leave one case alone. FakeSources can hand out an empty string, whereas the real reader answers none for an empty secret. Whether a fallback is skipped when the fake returns an empty string depends on how provider_plan tests for a key, and that is still to be checked, so I do not pin it here. Everything I do assert follows from the documented contract of the plan functions and of the provider table, so the program needs no change for these tests to pass.

@@ -4,12 +4,16 @@
  * live fields, so a test can change them between calls. Small lookups are pinned first, then
  * single routes, then whole plans through a table of cases, since a plan builds on the model
  * defaults and key reads tested earlier. The last tests use a real settings store and the
- * simulated secret store, and cover the text shown for a route.
+ * simulated secret store, and cover the text shown for a route. What has to hold for every provider
+ * is checked in loops over kExpected, which lists all of them.
  */
 #include "ai/plan.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,50 @@
 };
 
 Settings parse(const char* text) { return Settings::parse(text); }
+
+// What the tests expect of one provider. The values are written out here rather than taken from
+// provider::kProviders, because the program reads that table too and a wrong entry in it would
+// then be expected as well.
+struct ExpectedProvider {
+  std::string_view name;
+  std::string_view model_key;
+  std::string_view secret;  // used only where kind is set
+  std::optional<ApiKind> kind;
+};
+
+// All providers, in the order in which a plan lists its fallbacks.
+constexpr std::array<ExpectedProvider, 7> kExpected{{
+    {"claude", "model", "", std::nullopt},
+    {"codex", "codexModel", "", std::nullopt},
+    {"cloud", "cloudModel", "cloud-api-key", ApiKind::cloud},
+    {"anthropic", "anthropicModel", "anthropic-api-key", ApiKind::anthropic},
+    {"openai", "openaiModel", "openai-api-key", ApiKind::openai},
+    {"gemini", "geminiModel", "gemini-api-key", ApiKind::gemini},
+    {"openrouter", "openrouterModel", "openrouter-api-key", ApiKind::openrouter},
+}};
+
+// Different for each provider, so a route that carries another provider's key does not compare equal.
+std::string key_of(const ExpectedProvider& p) { return "key-of-" + std::string(p.name); }
+
+// Every key stored and Codex found.
+FakeSources every_source() {
+  FakeSources fake;
+  for (const ExpectedProvider& p : kExpected) {
+    if (p.kind) fake.secrets[std::string(p.secret)] = key_of(p);
+  }
+  fake.codex = true;
+  return fake;
+}
+
+// The provider's route under empty settings and every_source. The default model comes from
+// model_for_provider, whose defaults the ModelForProvider rows pin as text. Only an HTTP route has
+// an expand flag to set.
+Route plain_route(const ExpectedProvider& p, bool expand = false) {
+  if (p.name == "claude") return claude(std::nullopt);
+  std::string model = model_for_provider(Settings::object(), p.name);
+  if (!p.kind) return codex(std::move(model));
+  return http(*p.kind, std::move(model), key_of(p), expand);
+}
 
 // The rows show when a setting counts as unset: missing, blank after trimming, or not text, as
 // with the number 12. Settings that are an array behave like an empty object. An unknown provider,
@@ -97,6 +145,24 @@
   }
 }
 
+TEST(ProviderLookups, EveryProviderHasItsOwnSettingAndKind) {
+  // A provider missing from kExpected would escape every loop over it, so the sizes come first.
+  ASSERT_EQ(provider::kProviders.size(), kExpected.size());
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    const ExpectedProvider& p = kExpected[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(provider::kProviders[i].name, p.name);
+    EXPECT_EQ(model_setting_key(p.name), p.model_key);
+    EXPECT_EQ(api_kind(p.name), p.kind);
+    // A model stored under this key is read for this provider and for no other.
+    Settings settings = Settings::object();
+    settings[std::string(p.model_key)] = " own ";
+    for (const ExpectedProvider& other : kExpected) {
+      EXPECT_EQ(model_for_provider(settings, other.name) == "own", other.name == p.name) << other.name;
+    }
+  }
+}
+
 TEST(ProviderLookups, SettingsKeysAndKindsAreExactAndCaseSensitive) {
   EXPECT_EQ(model_setting_key("claude"), "model");
   EXPECT_EQ(model_setting_key("codex"), "codexModel");
@@ -144,6 +210,22 @@
   // rather than reporting an error.
   EXPECT_EQ(route(settings, sources.read_secret, "Gemini", std::nullopt), claude(std::nullopt));
   EXPECT_EQ(route(settings, sources.read_secret, "claude", "opus"), claude("opus"));
+}
+
+TEST(Route, CarriesTheKeyOfItsOwnProviderOnly) {
+  for (const ExpectedProvider& p : kExpected) {
+    // A wrong key still prints as "key", so the trace has to name the provider.
+    SCOPED_TRACE(p.name);
+    FakeSources fake = every_source();
+    PlanSources sources = fake.sources();
+    EXPECT_EQ(route(Settings::object(), sources.read_secret, p.name, std::nullopt), plain_route(p));
+    EXPECT_EQ(provider::provider_name(plain_route(p)), p.name);
+    if (!p.kind) continue;
+    // The other keys are still stored, and none of them may take the place of the missing one.
+    fake.secrets.erase(std::string(p.secret));
+    EXPECT_EQ(route(Settings::object(), sources.read_secret, p.name, std::nullopt),
+              http(*p.kind, model_for_provider(Settings::object(), p.name)));
+  }
 }
 
 // One row of the plan table. The fields are filled by position, so a new field in the middle
@@ -244,6 +326,25 @@
   EXPECT_EQ(provider_plan(settings, std::nullopt, fake.sources()).size(), 2u);
 }
 
+TEST(ProviderPlan, ListsEveryOtherProviderInOrderBehindTheChosenOne) {
+  FakeSources fake = every_source();
+  const Settings settings = parse(R"({"aiFallback":true})");
+  for (const ExpectedProvider& chosen : kExpected) {
+    SCOPED_TRACE(chosen.name);
+    std::vector<Route> expected;
+    if (chosen.name == "claude") {
+      // Claude has two routes of its own when chosen, but a single one without a model as a fallback.
+      expected = {claude("sonnet"), claude("haiku")};
+    } else {
+      expected.push_back(plain_route(chosen, true));
+    }
+    for (const ExpectedProvider& other : kExpected) {
+      if (other.name != chosen.name) expected.push_back(plain_route(other));
+    }
+    EXPECT_EQ(provider_plan(settings, AiChoice{std::string(chosen.name), std::nullopt}, fake.sources()), expected);
+  }
+}
+
 TEST(ProviderPlan, ReadsTheSettingsStore) {
   test::TempDir dir;
   // dir is declared before store and so is destroyed after it, which keeps the directory object
@@ -272,6 +373,20 @@
   EXPECT_EQ(route(Settings::object(), read, "gemini", std::nullopt), http(ApiKind::gemini, "gemini-3.6-flash"));
 }
 
+TEST(ProviderPlan, FailedKeyReadsKeepTheChosenProviderAndDropTheHttpFallbacks) {
+  platform::sim::Secrets secrets;
+  for (const ExpectedProvider& p : kExpected) {
+    if (p.kind) ASSERT_TRUE(secrets.write(p.secret, key_of(p)));
+  }
+  const PlanSources sources{secret_reader(secrets), [] { return false; }};
+  const Settings settings = parse(R"({"aiProvider":"openai","aiFallback":true})");
+  // openai, claude and the four other HTTP providers.
+  EXPECT_EQ(provider_plan(settings, std::nullopt, sources).size(), 6u);
+  secrets.fail_reads(true);
+  EXPECT_EQ(provider_plan(settings, std::nullopt, sources),
+            (std::vector<Route>{http(ApiKind::openai, "gpt-5.6-luna", std::nullopt, true), claude(std::nullopt)}));
+}
+
 TEST(RouteLabels, NameTheModelOrTheStoredClaudeSetting) {
   std::vector<Route> plan{claude(std::nullopt), claude("haiku"), codex("c"), http(ApiKind::gemini, "g", "k", true)};
   Settings settings = parse(R"({"model":" opus "})");
